The two tests of the game's entry mishandle the installed listeners when the entry misbehaves. If no keyboard listener is installed, the tap test can end up freeing one that it does not own, and it reports nothing about the missing listener. The entry test leaks the pointer listener when its keyboard listener check fails. Such regressions should show up as plain test failures, with ownership kept correct.

Both tests run `Dadex` and then free the listeners it installs, because the program itself keeps them to its end. That is sound while the entry behaves, but a test matters most when the entry does not. In the tap test only `setPointerListener(nullptr)` is called before `Dadex`, so the keyboard slot keeps whatever the rig put there. `KeyboardRig` holds a `DadexKeyboardListener` as a plain member and probably registers it with the event manager when it is constructed.

Suppose `Dadex` stops installing its keyboard listener. Under the present lines, `keyboardListener` then still points at the rig's member. The `dynamic_cast` succeeds because the type is the same, and `keys` becomes a `unique_ptr` to an object that was never allocated with `new`. Its destructor then deletes part of the rig, which is undefined behaviour, and no check has said that the listener is missing. With the keyboard slot emptied first, the same regression gives a null `keys`, `ASSERT_NE(keys, nullptr)` fails, and the test returns without deleting anything it does not own.

The entry test has the opposite weakness. Its `ASSERT_NE(listener, nullptr)` comes before the pointer listener is taken over. If the keyboard slot is null or holds another type while a `DadexPointerListener` is installed, the assertion returns from the test at once and the pointer listener leaks. Under a leak checker, that adds a second complaint to the real one. Taking over both listeners before the assertion means that the early return frees the pointer listener as well. The raw `listener` and the separate `owned` then collapse into one `unique_ptr`, which the assertion and `keyPressed` can use directly.

I considered a shared helper that clears the slots, runs the entry and returns both owners. For two tests it would hide the order of steps that each one is about, so I keep the handling in place. Changing the rig so that its listener lives on the heap would be worse, since the rig rightly owns its own listener. The declaration order has to stay as it is: the pointer listener hands its keys to the keyboard listener, so it is declared second and destroyed first in both tests. In the entry test I do not clear the pointer slot, because the rig has no pointer listener member that could be mistaken for an installed one.

With a correct entry the results do not change: the key `'x'` still has to give `MODE_PLAY` and a `can_change` of 1, and the taps run as before. The tap test gains one requirement, namely that `Dadex` installs a keyboard listener of the game's type, which the entry test already demands. A listener of some other type still casts to null and is not freed, but it now fails an assertion in the tap test too, instead of passing unnoticed at that point.

@@ -59,24 +59,29 @@
     EXPECT_EQ(rig.pixel(die_x(1), cursor_y(&cw)), BLACK);
     EXPECT_EQ(rig.pixel(0, 0), BLACK) << "the top band is never drawn";
 
-    // The installed listener is the game's: a key starts the game.
-    auto* listener = dynamic_cast<DadexKeyboardListener*>(rig.harness.events.keyboardListener);
-    // The cast gives null for a missing listener or one of another type, and the test must stop
-    // before using it.
-    ASSERT_NE(listener, nullptr);
-    // The program keeps it to its end; the test frees it.
-    const std::unique_ptr<DadexKeyboardListener> owned(listener);
-    listener->keyPressed('x', 0);
-    EXPECT_EQ(cw.mode, MODE_PLAY);
-    EXPECT_EQ(cw.can_change, 1);
+    // The program keeps both listeners to its end; the test frees them. Both are taken over before
+    // the assertion below, which would otherwise leak the second one when it ends the test.
+    const std::unique_ptr<DadexKeyboardListener> listener(
+        dynamic_cast<DadexKeyboardListener*>(rig.harness.events.keyboardListener));
     // Taken over only to be deleted. Declared after the keyboard listener's owner, it is destroyed
     // first, before the listener it hands its keys to.
     const std::unique_ptr<DadexPointerListener> pointer(
         dynamic_cast<DadexPointerListener*>(rig.harness.events.pointerListener));
+    // The cast gives null for a missing listener or one of another type, and the test must stop
+    // before using it.
+    ASSERT_NE(listener, nullptr);
+
+    // The installed listener is the game's: a key starts the game.
+    listener->keyPressed('x', 0);
+    EXPECT_EQ(cw.mode, MODE_PLAY);
+    EXPECT_EQ(cw.can_change, 1);
 }
 
 TEST(DadexEntryTest, InstallsAPointerListenerWhoseTapsAreKeysOfTheGame) {
     KeyboardRig rig;
+    // Both are emptied, so that the listeners freed below can only be the ones Dadex installs. The
+    // rig's own keyboard listener is a member of the rig and must never be deleted here.
+    rig.harness.events.setKeyboardListener(nullptr);
     rig.harness.events.setPointerListener(nullptr);
     Dadex(rig.harness.info);
     // The program keeps both to its end; the test frees them.
@@ -84,6 +89,7 @@
         dynamic_cast<DadexKeyboardListener*>(rig.harness.events.keyboardListener));
     const std::unique_ptr<DadexPointerListener> pointer(
         dynamic_cast<DadexPointerListener*>(rig.harness.events.pointerListener));
+    ASSERT_NE(keys, nullptr);
     ASSERT_NE(pointer, nullptr);
 
     // A tap on the title starts the game; one on the third die then marks it.
